When a live partition test finds a volume that lsblk or blkid knows and the group does not match, the failure hardly says more than the device's name, or its name and size. It should tell a wrong size from a missing device. For a missing device, it should also show what the group did list and any reason or warnings from gathering, so that a failure on someone else's host can be understood from the test output.

The lsblk volume test looks up each row of `theirs` in `ours` and compares the resulting iterator with `ours.end()` through `EXPECT_NE`. When that fails, gtest has two iterators to print, which help nobody, and the only useful text is `volume`, the name and the size with a tab between them. Two different faults therefore look the same: the group may lack the device, or it may list the device with another size. The blkid test has a similar gap, because it prints a null pointer and `name`, but neither the content that blkid found nor anything about the group's side.

These tests depend on the host they run on, so the output is often all there is to work with. In the volume test I keep the exact lookup as the condition and skip rows that match. For the others I look for a row that starts with the same name and the tab. If there is one, `EXPECT_EQ` on the two rows shows both sizes. If there is none, the test fails with a message that the group does not list the volume. The tab belongs to the prefix, because otherwise `sda1` would also match a row for `sda10`.

Suppose lsblk gives `dm-1` with 1048576 bytes and the group gives `dm-1` with 2048. The present check fails and names only the lsblk row. The new one shows `dm-1\t2048` against `dm-1\t1048576`, which points at the block size straight away. If the group has no row for `dm-1`, the message says so and adds what gathering reported and the keys that were found. A group row with an empty size still begins with the name and the tab, so it counts as a wrong size and not as a missing device.

The text about gathering is needed in both tests, so it goes into one small helper, `outcomeOf`, built on `reason()`, `warnings()` and `keysOf`. I word it as the reason that gathering gave, and do not claim that the group is complete when there is none. `Root` counts denied reads separately, and turning that count into a partial state probably happens outside the `gathered` helper that the tests use, so an empty reason does not prove that everything was read. An empty group gets its own wording, so that the list does not just end after a colon.

No check becomes weaker. A row of `theirs` without an exact match in `ours` still leads to a non-fatal failure, either from `EXPECT_EQ` on two rows that differ or from `ADD_FAILURE`, and the loop goes on to the next volume. The blkid expectation keeps its condition, including the restriction to root and to devices that are not excluded, and only its message grows. The messages appear only on a failure, so a host where the tools agree with the group sees no difference, and I see no need for a separate test of the wording.

@@ -177,6 +177,17 @@
     EXPECT_EQ("", data.instances().front().get("Usage"));
 }
 
+// What gathering reported and which devices it found, for the message about a missing device. No
+// reason does not prove that everything could be read.
+std::string outcomeOf(const GroupData& data) {
+    std::string text = "gathering gave ";
+    text += data.reason().empty() ? "no reason" : "the reason " + data.reason();
+    for (const std::string& warning : data.warnings()) text += "\nwarning: " + warning;
+    text += data.instances().empty() ? "\nthe group lists nothing" : "\nthe group lists:";
+    for (const std::string& key : keysOf(data)) text += " " + key;
+    return text;
+}
+
 TEST(PartitionLive, VolumesMatchLsblk) {
     Rows theirs;
     // On a host without /sys/block the test command lets a failing lsblk end with no rows.
@@ -197,7 +208,18 @@
     std::ranges::sort(theirs);
     // Removes duplicate rows so each volume is checked once.
     theirs.erase(std::unique(theirs.begin(), theirs.end()), theirs.end());
-    for (const std::string& volume : theirs) EXPECT_NE(ours.end(), std::ranges::find(ours, volume)) << volume;
+    for (const std::string& volume : theirs) {
+        if (std::ranges::find(ours, volume) != ours.end()) continue;
+        // The tab belongs to the prefix, so that sda1 does not match sda10.
+        const std::string prefix = volume.substr(0, volume.find('\t') + 1);
+        const auto sameName = std::ranges::find_if(
+            ours, [&prefix](const std::string& row) { return row.starts_with(prefix); });
+        if (sameName != ours.end()) {
+            EXPECT_EQ(*sameName, volume) << "the group and lsblk differ in the size";
+        } else {
+            ADD_FAILURE() << "lsblk lists " << volume << ", but the group does not\n" << outcomeOf(data);
+        }
+    }
 }
 
 // Matches either the kernel name such as dm-1 or the DeviceID path, returning the first match or
@@ -249,7 +271,9 @@
         // Presence is demanded only when running as root and never for excluded devices, while the
         // fields of any listed device are still compared.
         if (!excluded && geteuid() == 0) {
-            EXPECT_NE(extent, nullptr) << name;
+            EXPECT_NE(extent, nullptr) << "blkid finds " << device["TYPE"] << " on " << name
+                                       << ", but the group does not list it\n"
+                                       << outcomeOf(data);
         }
         if (extent != nullptr) {
             expectKnown(*extent, "FileSystemType", device["TYPE"]);
